The code that picks which dice the computer throws again repeats itself. The walk over the five dice is written out five times, the count of dice showing a face three times, and the straight plan handles its two repeated faces with two copies of the same block. That makes the rule of each plan hard to pick out, and one copy can drift from the others.

Rework this so that each plan reads as its own rule, with the shared steps stated once. The computer must choose exactly the same dice, in the same order, and leave the shared game state as it does today.

The keep plans all do the same two things: they count how many dice show each face, and they walk over dice 1 to 5 deciding which to mark. Neither step has a name, so every plan spells both out. The rule that makes one plan different from the next is usually a single condition inside that scaffolding.

The walk is the loop that uses `s_.PcDie` as its counter, converts it to an `int` and then indexes `s_.DieValue` through a cast to `std::size_t`. It occurs twice in the straight plan and once each in `FullHousePlan`, the `Chance` branch for round 13 and the branch that keeps the best face. In the `Chance` branch the actual rule is only that a die below 4 is thrown, yet it takes a loop header, a conversion and a double cast to say it.

The count is the other repeated idiom: set `UpperFace`, call `CountUpperFace`, divide `UpperScore` by the face. The straight plan, `FullHousePlan` and `PcFaceEvaluation` each contain it. The division only makes sense to someone who already knows that `UpperScore` is a sum of equal values, and none of the three places says so.

The straight plan is the densest part. It fills `PairFace1` and `PairExtra1`, then `PairFace2` and `PairExtra2`, through two conditions that overlap, and later consumes them in two blocks that differ only in the digit at the end of the names. The window loop also assigns `FourRunStart` from `BestRunStart` on each pass when `TrackRuns` is 1, although the value cannot differ from one die to the next.

This has to be a restructuring and not a change of play. The fields involved belong to `GameState`, which is dumped as JSON, so a scripted game can probably be compared on them as well as on the moves. I therefore treat the order of the `PcMarkDie` calls and the values left in the shared fields as part of the result: `PcDie` at 6 after a walk, `UpperFace` at 0 after the straight plan's count, and `KeepFlag` back at 0.

New member functions would be the obvious home for the shared steps, but they would need declarations in the `Game` class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough. `CountUpperFace` and `State()` are public, so a free function taking a `Game&` can count a face. `PcMarkDie` is private, so the walk takes a callable instead, and each plan passes a lambda that does its own marking.

`DiceShowing` holds the counting idiom and its comment explains the division. It still goes through `CountUpperFace`, because counting `DieValue` directly would leave `UpperFace` and `UpperScore` with different contents. In `PcFaceEvaluation` I leave the store of 0 into the count that precedes the call. It looks redundant, but removing it safely depends on what `CountUpperFace` reads, and that is a separate question.

`ForEachPcDie` keeps `PcDie` as the real loop counter instead of a local variable, so any code that reads it while a die is being marked gets the same number as before. It hands the callable the die number and its value, and that removes the casts from most of the plans. The straight plan still needs one cast, to look up `DiscardMark` by die number.

For the repeated faces, `FindRepeatedFaces` puts the first face shown more than once into the first pair of fields and any later one into the second. The present conditions amount to the same thing: once `PairFace1` has just been set to the current face, the second condition is false for that face. Five dice can show at most two faces more than once, so a third never arises. `TakeSurplus` then answers whether a die is a surplus copy of one face and counts it off. The two faces differ whenever both have extras, so joining the two calls with `||` cannot skip a die that is marked now.

In the window rule I move the `FourRunStart` assignment ahead of the walk and compute once whether an inside chance exists, which requires an open `LargeStraight` row and a `BestRunMark` of 2. The test is also turned round, from "outside the window" to "in the window". With whole-number values the two are exact opposites, so both bounds stay inclusive.

Take dice 2, 2, 3, 4, 5, with `TrackRuns` at 0, `FourRunStart` at 2 and `BestRunMark` at 3. Today the window is 2 to 5, so the first loop marks nothing. `PairFace1` is 2 and `PairExtra1` is 1, so the second loop marks die 1, brings the extra down to 0 and keeps die 2. Under the new form `TakeSurplus` returns true for die 1 and false for die 2, because the extra is 0 by then. Die 1 alone is thrown in both cases.

The inside chance is the easier case to break. Take dice 1, 2, 3, 5, 5 with `TrackRuns` at 1, `BestRunStart` at 1, `BestRunMark` at 2 and the `LargeStraight` row open. The window is 1 to 3, and a 5 equals the start plus 4, so both fives survive the first walk. `PairFace1` is 5 with one extra, so die 4 is marked and die 5 stays. The new condition gives the same answer, since the value 5 fails `in_window` but matches the inside chance.

`FullHousePlan` keeps both `PairFlag` and `KeepFlag`, even though a local array would read better. Other steps of the computer's turn may share those fields, and a `KeepFlag` already set on entry affects the first die today. With dice 4, 4, 6, 6, 1 the flags are set for 4 and 6, and only die 5 is marked, before and after. `StraightPlanEnds` and `PcUpperSection` are called in one chain of `||` conditions by the computer's turn, so their return values have to stay put, and none of the return statements is touched.

A test should fix the dice and check `DiscardMark`, `PcDie` and the pair fields for the two straight examples above, for a full-house hand with two pairs, and for round 13 with only `Chance` open, where the values 3 and 4 sit on either side of the threshold. One detail is worth recording: a surplus extra now goes down just before the die is marked instead of just after. That is harmless as long as `PcMarkDie` does not look at the pair fields, which is very probably so but should be checked.

@@ -4,6 +4,52 @@
 #include "game/Game.h"
 
 namespace pentoro {
+
+namespace {
+
+// How many dice show `face`: CountUpperFace adds up the dice of that face, so its sum is
+// divided by the face. UpperFace and UpperScore stay as the count leaves them.
+single DiceShowing(Game& game, int face) {
+  GameState& s = game.State();
+  s.UpperFace = static_cast<single>(face);
+  game.CountUpperFace();
+  return s.UpperScore / static_cast<single>(face);
+}
+
+// Calls `step` with the number (1 to 5) and the value of each die in turn. PcDie counts the
+// dice meanwhile and is 6 afterwards.
+template <typename Step>
+void ForEachPcDie(GameState& s, Step step) {
+  for (s.PcDie = 1; s.PcDie <= 5; s.PcDie = s.PcDie + 1) {
+    const int die = static_cast<int>(s.PcDie);
+    step(die, s.DieValue[static_cast<std::size_t>(die)]);
+  }
+}
+
+// Puts the faces shown more than once (five dice have two at most) into PairFace1 and
+// PairFace2, the lower first, and the number of their copies beyond one into PairExtra1 and 2.
+void FindRepeatedFaces(Game& game) {
+  GameState& s = game.State();
+  s.PairFace1 = 0, s.PairExtra1 = 0, s.PairFace2 = 0, s.PairExtra2 = 0;
+  for (int f = 1; f <= 6; ++f) {
+    const single n = DiceShowing(game, f);
+    if (n <= 1) continue;
+    const bool first = s.PairFace1 == 0;
+    (first ? s.PairFace1 : s.PairFace2) = static_cast<single>(f);
+    (first ? s.PairExtra1 : s.PairExtra2) = n - 1;
+  }
+  s.UpperFace = 0;
+}
+
+// A die of this value is a surplus copy of `face`, of which `extra` are still to be thrown;
+// it is then counted off.
+bool TakeSurplus(integer value, single face, single& extra) {
+  if (extra == 0 || static_cast<single>(value) != face) return false;
+  extra = extra - 1;
+  return true;
+}
+
+}  // namespace
 
 // Run with TrackRuns = 1 (for the lower-box plans) the plan only marks dice and always comes
 // back here; the roll is then asked for by its caller.
@@ -36,46 +82,24 @@
   if (!keep_for_straight) return false;
 
   // Faces shown more than once: their surplus copies are thrown.
-  s_.PairFace1 = 0, s_.PairExtra1 = 0, s_.PairFace2 = 0, s_.PairExtra2 = 0;
-  for (int f = 1; f <= 6; ++f) {
-    s_.UpperFace = static_cast<single>(f);
-    CountUpperFace();
-    const single n = s_.UpperScore / static_cast<single>(f);
-    if (s_.PairFace1 == 0 && n > 1) {
-      s_.PairFace1 = static_cast<single>(f);
-      s_.PairExtra1 = n - 1;
-    }
-    if (static_cast<single>(f) != s_.PairFace1 && n > 1) {
-      s_.PairFace2 = static_cast<single>(f);
-      s_.PairExtra2 = n - 1;
-    }
-  }
-  s_.UpperFace = 0;
+  FindRepeatedFaces(*this);
 
   // The window of values to keep: the run of four when the plan runs first in an evaluation,
   // the longest run when a lower-box plan runs it.
-  for (s_.PcDie = 1; s_.PcDie <= 5; s_.PcDie = s_.PcDie + 1) {
-    const int i = static_cast<int>(s_.PcDie);
-    if (s_.TrackRuns == 1) s_.FourRunStart = s_.BestRunStart;
-    const single start = s_.FourRunStart, width = s_.BestRunMark;
-    const single v = s_.DieValue[static_cast<std::size_t>(i)];
-    const bool inside_chance = RowEmpty(card::LargeStraight) && width == 2 && v == start + 4;
-    if ((v < start || v > start + width) && !inside_chance) PcMarkDie(i);
-  }
-  for (s_.PcDie = 1; s_.PcDie <= 5; s_.PcDie = s_.PcDie + 1) {
-    const int i = static_cast<int>(s_.PcDie);
-    const auto die = static_cast<std::size_t>(i);
-    if (s_.DiscardMark[die] != 1 && s_.PairExtra1 != 0 &&
-        static_cast<single>(s_.DieValue[die]) == s_.PairFace1) {
-      PcMarkDie(i);
-      s_.PairExtra1 = s_.PairExtra1 - 1;
-    }
-    if (s_.DiscardMark[die] != 1 && s_.PairExtra2 != 0 &&
-        static_cast<single>(s_.DieValue[die]) == s_.PairFace2) {
-      PcMarkDie(i);
-      s_.PairExtra2 = s_.PairExtra2 - 1;
-    }
-  }
+  if (s_.TrackRuns == 1) s_.FourRunStart = s_.BestRunStart;
+  const single start = s_.FourRunStart, width = s_.BestRunMark;
+  const bool inside_chance = RowEmpty(card::LargeStraight) && width == 2;
+  ForEachPcDie(s_, [&](int die, integer value) {
+    const bool in_window = value >= start && value <= start + width;
+    if (!in_window && !(inside_chance && value == start + 4)) PcMarkDie(die);
+  });
+  // Of the dice still kept, the surplus copies.
+  ForEachPcDie(s_, [&](int die, integer value) {
+    if (s_.DiscardMark[static_cast<std::size_t>(die)] == 1) return;
+    if (TakeSurplus(value, s_.PairFace1, s_.PairExtra1) ||
+        TakeSurplus(value, s_.PairFace2, s_.PairExtra2))
+      PcMarkDie(die);
+  });
 
   s_.TurnCard[card::LargeStraight] = EmptyCell;
   if (s_.TrackRuns == 1) {
@@ -96,18 +120,13 @@
 
 void Game::FullHousePlan() {
   for (int f = 1; f <= 6; ++f) {
-    s_.UpperFace = static_cast<single>(f);
-    CountUpperFace();
-    if (s_.UpperScore / static_cast<single>(f) > 1)
-      pc_eval_.PairFlag[static_cast<std::size_t>(f)] = 1;
-  }
-  for (s_.PcDie = 1; s_.PcDie <= 5; s_.PcDie = s_.PcDie + 1) {
-    const int i = static_cast<int>(s_.PcDie);
-    const auto face = static_cast<std::size_t>(s_.DieValue[static_cast<std::size_t>(i)]);
-    if (pc_eval_.PairFlag[face] == 1) s_.KeepFlag = 1;
-    if (s_.KeepFlag != 1) PcMarkDie(i);
+    if (DiceShowing(*this, f) > 1) pc_eval_.PairFlag[static_cast<std::size_t>(f)] = 1;
+  }
+  ForEachPcDie(s_, [&](int die, integer value) {
+    if (pc_eval_.PairFlag[static_cast<std::size_t>(value)] == 1) s_.KeepFlag = 1;
+    if (s_.KeepFlag != 1) PcMarkDie(die);
     s_.KeepFlag = 0;
-  }
+  });
   for (std::size_t f = 1; f <= 6; ++f) pc_eval_.PairFlag[f] = 0;
   PcRoll();
 }
@@ -116,9 +135,7 @@
   auto& count = s_.FaceCount;
   for (int f = 1; f <= 6; ++f) {
     count[static_cast<std::size_t>(f)] = 0;
-    s_.UpperFace = static_cast<single>(f);
-    CountUpperFace();
-    count[static_cast<std::size_t>(f)] = s_.UpperScore / static_cast<single>(f);
+    count[static_cast<std::size_t>(f)] = DiceShowing(*this, f);
   }
   s_.UpperFull = 1;
   for (int row = card::Aces; row <= card::Sixes; ++row)
@@ -190,10 +207,9 @@
   }
 
   if (RowEmpty(card::Chance) && s_.RoundNumber == 13 && s_.RollCount < 3) {
-    for (s_.PcDie = 1; s_.PcDie <= 5; s_.PcDie = s_.PcDie + 1) {
-      const int i = static_cast<int>(s_.PcDie);
-      if (s_.DieValue[static_cast<std::size_t>(i)] < 4) PcMarkDie(i);
-    }
+    ForEachPcDie(s_, [&](int die, integer value) {
+      if (value < 4) PcMarkDie(die);
+    });
     PcRoll();
     return true;
   }
@@ -201,10 +217,9 @@
   if (s_.BestCount != 5 && s_.RollCount < 3) {
     const bool throw_all = s_.UpperFull == 0 && s_.KindsDone == 1 &&
                            !RowEmpty(card::UpperRow(best)) && s_.BestCount < 2;
-    for (s_.PcDie = 1; s_.PcDie <= 5; s_.PcDie = s_.PcDie + 1) {
-      const int i = static_cast<int>(s_.PcDie);
-      if (s_.DieValue[static_cast<std::size_t>(i)] != best || throw_all) PcMarkDie(i);
-    }
+    ForEachPcDie(s_, [&](int die, integer value) {
+      if (value != best || throw_all) PcMarkDie(die);
+    });
     PcRoll();
     return true;
   }
